The help tests let some wrong help text through. A damage figure is compared only by its range, so a unit or spell listed with the wrong dice next to the right range still passes. The generated page is searched for its section anchors, but nothing checks that paragraphs, tables and notes reach it in order. A controls list of several keys is not tried either. Please make the tests cover the dice named for unit attacks and damage spells, the page's content and order, and several controls, because players rely on this text.

The gap starts in Thrown. It runs a roller once with RollLog set, so it learns the highest face of each die. It then scripts all ones and all highest faces to get the least and the most damage. The faces vector says exactly which dice were thrown, but the function returns only the two totals, joined as "3-18". Its own comment promises "3d6 (3-18)", and the first half of that never reaches a caller.

The unit check therefore looks for the range in parentheses and nothing else. By the unit table, Pikemen have an Att of 3, so their blow is three six-sided dice and the range is 3-18. A cell reading "3d6 (3-18)" passes today, and so does "4d6 (3-18)", because both contain "(3-18)". The second is wrong help that a player would believe. The spell check has the same hole, since it also searches only for the parenthesised range.

I want Thrown to report both halves. A small struct, TThrow, carries Dice and Span, and the existing recording and scripting stay as they are. Sixes and fours are counted from faces. The bonus is the least total minus the number of dice, because every die shows one in that throw. For 3d6 the log is {6,6,6} and the least is 3, so the bonus is 0 and the dice come out as "3d6". For the hero's d4 + 1 the log is {4} and the least is 2, so the bonus is 1 and the result is "d4+1".

The obvious alternative is to ask AttackDice and SpellDice for the dice and format those. I decide against it because the help probably builds its own text from those same functions. If one of them drifted from the real throw, the help and the test would drift together. Counting the logged faces ties the wording to what the roller really does, which is the approach Thrown already takes for the range.

DiceText still does the formatting of the counted dice, so Thrown is not a second opinion on notation. That is acceptable as long as DiceText is pinned by literal strings, and DiceInWords is where that happens. It has five cases at present, and none of them is a single die without a bonus, two kinds of dice without a bonus, or several d6 with one. I add "d6", "d4", "2d6+2d4" and "2d6+1". Each follows from conventions the existing cases already fix: a count of 1 is not written, parts join with a plus sign, and a zero bonus is left out.

The same table is a good place to test Thrown itself. Each case gains its span, and RollDice throws the case's dice through Thrown. For {0, 2, 3} the log is {4,4}, the least is 5 and the most is 11, so I expect "2d4+3" and "5-11". If the counting or the bonus arithmetic were wrong, this would show it on known dice before anyone had to puzzle over a unit row. The all-zero case throws nothing and gives "none" for both fields.

Thrown knows only two die sizes, because TDice has only D6s and D4s. If a rule ever threw another die, the counts would silently miss it and the words would be misleading. So Thrown also expects sixes plus fours to equal the size of the log, with a message saying what went wrong. The expectation is non-fatal, which it has to be in a function that returns a value.

Searching a cell for the dice has a trap of its own. A plain find for "d4+1" succeeds inside "2d4+1", inside "d6+d4+1" and inside "d4+12". With that, the hero's row could show one die too many and still satisfy the new check. NamesDice therefore accepts a match only when the characters on either side are neither alphanumeric nor a plus sign. It keeps looking after a rejected match, so "2d4+1, then d4+1" does name "d4+1".

Comparing the whole cell with "3d6 (3-18)" would be stricter still, and for the attack column it might even work. The spell column, though, is a sentence about what the spell does, with the dice somewhere inside it. The current checks already treat both cells as text to be searched. I keep that, so the tests pin the figures and leave the wording around them free.

For a unit that throws no dice, the current line looks for "none", and that stays: Thrown gives "none" as the dice, and NamesDice looks for it as a whole word. The range is then checked only when there are dice, since there is no range to print otherwise. Workers, with an Att of 0, probably take this path. For spells the existing condition stays too, so a spell that does no damage is still not asked to mention any.

The page is the other weak spot. The test just above UnitsAsCreated looks for anchors in the HTML, and a page that lost its tables or printed the notes first would still contain every anchor. THelpSection documents its order: paragraphs before the table, notes after it. The header also says that the page is made of the sections, each under a heading. That is enough to state an expectation without knowing the markup.

I test this with two invented sections whose texts are single plain words, from "Alpha" to "Oscar". Real help text may contain characters that HTML has to escape, and then a raw search could fail for a good reason. ExpectInOrder searches for each word from the end of the previous match. A list of links at the top of the page does no harm: "Alpha" may match there, but "Kilo" has to be found again after "Juliett". The first section has two paragraphs and two rows of two cells, so a page that shows only the first of either fails.

The same helper serves the controls. The fixture probably builds its help from a single key, which cannot reveal a lost or reordered row. The new test passes three keys, expects three rows in the order given, and then expects each key followed by its description on the page. I choose descriptions without special characters for the same reason as before.

I leave the markup itself unpinned. Tag names, attribute quoting and the form of the anchors are choices of HelpHtml that a reader never sees, and a test on them would break with harmless restyling. NamesDice gets a short test of its own, because a matcher that is too lenient would quietly undo the point of the dice checks. The only new headers needed are algorithm, for std::count, and cctype, for std::isalnum.

@@ -1,8 +1,11 @@
 // The help against the game: every figure in its tables is checked with the
 // rules themselves (a unit as created, a hex's cost and sight, a building as
-// built, the spell book, its dice thrown at their least and most).
+// built, the spell book, its dice counted and thrown at their least and most),
+// and the page made from them is checked to show every part in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -46,24 +49,59 @@
     ADD_FAILURE() << "no column " << heading;
     return 0;
   }
-  // "3d6 (3-18)" by throwing the roller's dice all ones, then all highest.
-  static std::string Thrown(const std::function<int()>& roll) {
+  // Expects the words on the page one after the other, whatever stands between them.
+  static void ExpectInOrder(const std::string& page, const std::vector<std::string>& words) {
+    std::size_t from = 0;
+    for (const std::string& word : words) {
+      const std::size_t at = page.find(word, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << word << "\" on the page from position " << from;
+        return;
+      }
+      from = at + word.size();
+    }
+  }
+  // Whether the text names these dice whole: "2d4+1" and "d4+12" do not name "d4+1".
+  static bool NamesDice(const std::string& text, const std::string& dice) {
+    const auto joins = [](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) || c == '+';
+    };
+    for (std::size_t at = text.find(dice); at != std::string::npos; at = text.find(dice, at + 1)) {
+      const std::size_t end = at + dice.size();
+      if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end])))
+        return true;
+    }
+    return false;
+  }
+  // A throw in the help's words: its dice, "3d6", and its least and most, "3-18".
+  struct TThrow {
+    std::string Dice;
+    std::string Span;
+  };
+  // "3d6" and "3-18" by throwing the roller's dice all ones, then all highest.
+  static TThrow Thrown(const std::function<int()>& roll) {
     // The first throw records, through RollLog, the highest face of each die thrown. All ones then
     // gives the least, and those highest faces give the most: for 3d6 the log is {6,6,6}, so the
-    // result is "3-18". The roller must throw the same number of dice each time.
+    // span is "3-18". The roller must throw the same number of dice each time.
     std::vector<int> faces;
     RollLog = &faces;
     roll();
     RollLog = nullptr;
     // A roller that throws no dice is written "none", matching the help's wording.
-    if (faces.empty()) return "none";
+    if (faces.empty()) return {"none", "none"};
     const std::vector<int> ones(faces.size(), 1);
     ScriptedRolls.assign(ones.begin(), ones.end());
     const int least = roll();
     ScriptedRolls.assign(faces.begin(), faces.end());
     const int most = roll();
     ScriptedRolls.clear();
-    return std::to_string(least) + "-" + std::to_string(most);
+    const int sixes = static_cast<int>(std::count(faces.begin(), faces.end(), 6));
+    const int fours = static_cast<int>(std::count(faces.begin(), faces.end(), 4));
+    EXPECT_EQ(static_cast<std::size_t>(sixes + fours), faces.size())
+        << "a die that is neither six-sided nor four-sided";
+    // With every die at one, what exceeds the number of dice is the bonus.
+    const int bonus = least - static_cast<int>(faces.size());
+    return {DiceText({sixes, fours, bonus}), std::to_string(least) + "-" + std::to_string(most)};
   }
   std::vector<THelpSection> sections;
 };
@@ -79,6 +117,34 @@
   for (const char* anchor :
        {"#Controls", "#Units", "#Terrain", "#Buildings", "#Spells", "#Difficulty"})
     EXPECT_NE(html.find(anchor), std::string::npos) << anchor;
+}
+
+TEST_F(Help, ControlsInTheOrderGiven) {
+  const std::vector<THelpKey> keys = {
+      {"F1", "this help"}, {"Ctrl+Z", "takes back a move"}, {"Escape", "drops the spell"}};
+  sections = HelpSections(keys);
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> words;
+  for (const THelpKey& k : keys) {
+    rows.push_back({k.Key, k.Does});
+    words.push_back(k.Key);
+    words.push_back(k.Does);
+  }
+  EXPECT_EQ(Section("Controls").Table.Rows, rows);
+  ExpectInOrder(HelpHtml(sections), words);
+}
+
+// Invented sections of plain words, which HTML has no need to escape.
+TEST_F(Help, PageShowsEveryPartInOrder) {
+  const std::vector<THelpSection> two = {
+      {"Alpha",
+       {"Bravo", "Charlie"},
+       {{"Delta", "Echo"}, {{"Foxtrot", "Golf"}, {"Hotel", "India"}}},
+       {"Juliett"}},
+      {"Kilo", {"Lima"}, {{"Mike"}, {{"November"}}}, {"Oscar"}}};
+  ExpectInOrder(HelpHtml(two),
+                {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel", "India",
+                 "Juliett", "Kilo", "Lima", "Mike", "November", "Oscar"});
 }
 
 TEST_F(Help, UnitsAsCreated) {
@@ -99,9 +165,13 @@
     EXPECT_EQ(row[Column(t, "Move")], std::to_string(u.MoveRate));
     EXPECT_EQ(row[Column(t, "Range")], std::to_string(u.Range));
     const std::string attack = row[Column(t, "Attack")];
-    const std::string thrown = Thrown([&] { return RollAttackDamage(u); });
-    EXPECT_NE(attack.find(thrown == "none" ? "none" : "(" + thrown + ")"), std::string::npos)
-        << attack << " vs " << thrown;
+    const TThrow thrown = Thrown([&] { return RollAttackDamage(u); });
+    EXPECT_TRUE(NamesDice(attack, thrown.Dice)) << attack << " vs " << thrown.Dice;
+    // A unit that throws no dice has no range of damage to show.
+    if (thrown.Dice != "none") {
+      EXPECT_NE(attack.find("(" + thrown.Span + ")"), std::string::npos)
+          << attack << " vs " << thrown.Span;
+    }
     std::string price = "-";
     // The price comes from the production kind that makes this unit; demonic infantry is priced by
     // the summoning spell's mana.
@@ -191,11 +261,13 @@
     EXPECT_EQ(row[Column(t, "Range")],
               SpellRange(slot) ? std::to_string(SpellRange(slot)) : "unlimited");
     EXPECT_EQ(row[Column(t, "Line of sight")], SpellNeedLOS(slot) ? "needed" : "not needed");
-    const std::string thrown = Thrown([&] { return SpellDamage(slot); });
-    // Spells that throw no dice have no range of damage to check.
-    if (thrown != "none") {
-      EXPECT_NE(row[Column(t, "What it does")].find("(" + thrown + ")"), std::string::npos)
-          << row[Column(t, "What it does")];
+    const std::string does = row[Column(t, "What it does")];
+    const TThrow thrown = Thrown([&] { return SpellDamage(slot); });
+    // Spells that throw no dice have no dice or range of damage to check.
+    if (thrown.Dice != "none") {
+      EXPECT_TRUE(NamesDice(does, thrown.Dice)) << does << " vs " << thrown.Dice;
+      EXPECT_NE(does.find("(" + thrown.Span + ")"), std::string::npos)
+          << does << " vs " << thrown.Span;
     }
   }
 }
@@ -204,14 +276,35 @@
   const struct {
     TDice dice;
     const char* text;
-  } cases[] = {{{3, 0, 0}, "3d6"},
-               {{0, 1, 1}, "d4+1"},
-               {{0, 2, 3}, "2d4+3"},
-               {{1, 1, 1}, "d6+d4+1"},
-               {{0, 0, 0}, "none"}};
+    const char* span;
+  } cases[] = {{{3, 0, 0}, "3d6", "3-18"},
+               {{1, 0, 0}, "d6", "1-6"},
+               {{0, 1, 0}, "d4", "1-4"},
+               {{0, 1, 1}, "d4+1", "2-5"},
+               {{0, 2, 3}, "2d4+3", "5-11"},
+               {{2, 0, 1}, "2d6+1", "3-13"},
+               {{2, 2, 0}, "2d6+2d4", "4-20"},
+               {{1, 1, 1}, "d6+d4+1", "3-11"},
+               {{0, 0, 0}, "none", "none"}};
   // The cases show TDice as {d6 count, d4 count, bonus}; a count of 1 is written without the
-  // number, and all zeros is "none".
-  for (const auto& c : cases) EXPECT_EQ(DiceText(c.dice), c.text);
+  // number, and all zeros is "none". Thrown must find the same words from the dice as they fall.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DiceText(c.dice), c.text);
+    const TThrow thrown = Thrown([&] { return RollDice(c.dice); });
+    EXPECT_EQ(thrown.Dice, c.text);
+    EXPECT_EQ(thrown.Span, c.span);
+  }
+}
+
+// The search behind the dice checks: a longer throw does not name a shorter one inside it.
+TEST_F(Help, DiceNamedWhole) {
+  EXPECT_TRUE(NamesDice("d4+1 (2-5)", "d4+1"));
+  EXPECT_TRUE(NamesDice("2d4+1, then d4+1", "d4+1"));
+  EXPECT_FALSE(NamesDice("2d4+1 (3-9)", "d4+1"));
+  EXPECT_FALSE(NamesDice("d6+d4+1 (3-11)", "d4+1"));
+  EXPECT_FALSE(NamesDice("d4+12 (13-16)", "d4+1"));
+  EXPECT_FALSE(NamesDice("3d6+1 (4-19)", "3d6"));
 }
 
 }  // namespace
